The raw touchpad report test checks decoding with one full sample report, and that sample leaves mistakes unnoticed. The flag1 and flag3 fields are never set, flag0 and flag2 are set together, both top-bit fields of a point hold the same value, and no y coordinate is negative. A decoder that mixes up such fields would still pass.

Extend the tests so that a report field taken from the wrong bits fails under a name that points to it. Also check that a full report with the second point at its coordinate limits arrives through the device.

The check on raw report decoding rests on one string, "258 0 0 -8192 8191 6 7 10 3 3 -1 5 13 14 9 1 0 1 0 3". The recorder joins the fields of DualXYData in declaration order, so each position in that string is one field. The comparison is exact, but it only proves what the chosen sample can distinguish, and several neighbouring fields share a value in it.

The flags show this best. The low nibble of byte 8 is 5, so flag0 and flag2 are 1 while flag1 and flag3 are 0. A decoder that exchanges flag0 with flag2 produces the same text, and so does one that never sets flag3. The comment says the flags come from bits 0 to 3, yet the sample only proves that the set bits land somewhere in the right pair.

The top bits have the same weakness. topX1 and topY1 are both 0, and topX2 and topY2 are both 3. If the decoder swaps the two values of either point, the string still reads "0 0" and "3 3". The values 1 and 2 never occur either, so a decoder that reverses the two bits inside one field also passes.

The coordinates are only partly covered. x1 is -8192 and x2 is -1, so sign extension is proven for the x side. y1 is 8191 and y2 is 5, both of which have a clear sign bit. A decoder that treats y as unsigned returns exactly the same numbers for them. The last test's four-byte report only adds x1 = -1, so it does not help with y.

I could design a second dense report with different values and compare another string of twenty numbers. That closes some gaps, but any single sample has four flags with only two possible values, so some of them always agree. A mismatch in such a string also leaves the reader counting positions. Isolating one field at a time avoids both problems.

So I start from a report of sixteen zero bytes, put a value in one byte, and expect exactly one field to differ from its default. Each case has a name, the byte position, the value and a small function that sets the expected field on a DualXYData. Because every other field must stay 0, a bit that leaks into a neighbour fails the case just as a missing bit does.

Take byte 9 = 0x40 as an example. It must give topX2 = 1 and leave topY2 at 0. A decoder that exchanges the two yields topY2 = 1, and the texts differ, whereas the present sample gives "3 3" either way. Take byte 4 = 0x20 as another. The raw 14-bit value is 0x2000, so y1 must be -8192. An unsigned reading gives 8192 and fails, while the present y1 of 8191 is the same under both readings.

For a coordinate, the first byte carries the two top bits in bits 7 and 6 and the sign of the 14-bit number in bit 5. I therefore give each of the four coordinates three cases on that byte, 0x20, 0x40 and 0x80, and one case on its low byte. Byte 8 gets one case for each flag and one for nibble1, and byte 15 gets one for each half. Together the cases touch all sixteen bytes. I use 0x7F for the plain bytes because I only want to pin down their position there.

Expected values should be written by field name, because a position such as 9 in a list of twenty is easy to get wrong and hard to review. That means turning an expected DualXYData into text the same way the recorder does. The formatting now sits inside onDualXYData, so I move it into a function of its own, textOf, and let the recorder call it. The order and the separator stay as they are, so the existing literal strings remain valid.

Sharing the formatter carries one risk: if textOf dropped a field, both sides would drop it and the case would pass wrongly. The existing literal with twenty numbers guards against that, since it would no longer match. This is why I keep the dense sample and its written-out string instead of converting it to the new form.

The new cases can go through runReportRows, which calls the report hook directly, compares the recorder's strings and checks the job name. It also puts the row name in a scoped trace, so a failure says "topY1, upper bit" rather than only showing two long strings. The job name is currently a local variable of one test. A second test needs the same text, so I lift it to a constant in the namespace and use it in both places.

The last test sends a four-byte notification on function 0 through the simulated device and sees word and x1. The second point stays 0 there, so the path through the device says nothing about it. I follow it with a sixteen-byte report on event 4 holding 0x1FFF for x2 and 0x2000 for y2, which must arrive as 8191 and -8192. Clearing the recorder first keeps that check independent of the earlier event.

No production code has to change, since the expectations follow from the layout that the comments already describe: two top bits above each signed 14-bit coordinate, flags in bits 0 to 3 of byte 8, and two halves in byte 15. The one value I infer slightly further is lowNibble = 8 for byte 15 = 0x08, because the sample only shows 3. The field's name makes a full four-bit mask the probable reading.

The expected functions are stored as std::function and the byte positions are std::size_t, so I include the two standard headers for them directly. The short-payload row and the mode-change rows keep their expectations. What the tests should pin down afterwards is simple: every field of a raw report has a case in which it alone is non-zero, and both signs of the second point's range survive the trip through the device.

@@ -1,6 +1,8 @@
 // Raw touchpad reports: the description record, the raw-report state, the gesture-handling output
 // and two-point raw reports with signed 14-bit coordinates.
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,17 @@
 // onDualXYData, and another program's function 2 reply becomes onModeChanged.
 constexpr std::uint16_t kId = 0x6100;
 
-// Flattens every field of a raw report into one string per event, and tags mode changes with their
-// software id.
+constexpr const char* kRawDataJob = "Feature6100TouchPadRawXY::Report::onDualXYData";
+
+// Flattens every field of a raw report into one string, in the order DualXYData declares them.
+static std::string textOf(const Raw::DualXYData& d) {
+    return joined(d.word, d.topX1, d.topY1, d.x1, d.y1, d.byte1a, d.byte1b, d.nibble1, d.topX2, d.topY2, d.x2, d.y2,
+                  d.byte2a, d.byte2b, d.nibble2, d.flag0, d.flag1, d.flag2, d.flag3, d.lowNibble);
+}
+
+// Keeps one string per raw report, and tags mode changes with their software id.
 struct Recorder : Raw::Report {
-    void onDualXYData(Raw::DualXYData d) override {
-        seen.push_back(joined(d.word, d.topX1, d.topY1, d.x1, d.y1, d.byte1a, d.byte1b, d.nibble1, d.topX2, d.topY2,
-                              d.x2, d.y2, d.byte2a, d.byte2b, d.nibble2, d.flag0, d.flag1, d.flag2, d.flag3,
-                              d.lowNibble));
-    }
+    void onDualXYData(Raw::DualXYData d) override { seen.push_back(textOf(d)); }
     void onModeChanged(unsigned int swid) override { seen.push_back("mode " + joined(swid)); }
     std::vector<std::string> seen;
 };
@@ -122,18 +127,74 @@
     // Bytes 0-1 give word 258. Byte 8, 0xA5, gives nibble1 = 10 from its high nibble and flag0 to
     // flag3 from bits 0 to 3 of its low nibble 5. Byte 15, 0x93, gives nibble2 = 9 and lowNibble =
     // 3. topX and topY are the two bits above each 14-bit coordinate.
-    const char* raw_job = "Feature6100TouchPadRawXY::Report::onDualXYData";
     // Event 4 carries raw data, while 15 bytes on event 0 report nothing. A function 2 reply from
     // software id 5 is reported as a mode change, but its function 1 reply is not.
     testsupport::runReportRows(
         *feature, recorder, *naming,
         {
             {"raw report", 4, std::nullopt, report,
-             {"258 0 0 -8192 8191 6 7 10 3 3 -1 5 13 14 9 1 0 1 0 3"}, raw_job},
-            {"15 bytes", 0, std::nullopt, Bytes(report.begin(), report.end() - 1), {}, raw_job},
+             {"258 0 0 -8192 8191 6 7 10 3 3 -1 5 13 14 9 1 0 1 0 3"}, kRawDataJob},
+            {"15 bytes", 0, std::nullopt, Bytes(report.begin(), report.end() - 1), {}, kRawDataJob},
             {"state set by another program", 2, 5u, {}, {"mode 5"}, "Feature6100TouchPadRawXY::Report::onModeChanged"},
             {"another program's GetRawReportState", 1, 5u, {0x01}, {}, ""},
         });
+}
+
+// One byte of an otherwise zero raw report, and the one field that it must set.
+struct FieldCase {
+    const char* name;
+    std::size_t byte;
+    Byte value;
+    std::function<void(Raw::DualXYData&)> expect;
+};
+
+TEST_F(Feature6100TouchPadRawXYTest, EachFieldOfARawReportComesFromItsOwnBits) {
+    auto feature = scripted<Feature6100TouchPadRawXY>(kId);
+    Recorder recorder;
+    devio::IFeature6100TouchPadRawXY& events = *feature;
+    events.manual_subscribe(&recorder, executor());
+    // In the first byte of a coordinate, bits 7 and 6 are the top bits and bit 5 is the sign of the
+    // 14-bit number.
+    const std::vector<FieldCase> cases = {
+        {"word, high byte", 0, 0x80, [](auto& d) { d.word = 0x8000; }},
+        {"word, low byte", 1, 0x01, [](auto& d) { d.word = 1; }},
+        {"x1, sign", 2, 0x20, [](auto& d) { d.x1 = -8192; }},
+        {"topX1, lower bit", 2, 0x40, [](auto& d) { d.topX1 = 1; }},
+        {"topX1, upper bit", 2, 0x80, [](auto& d) { d.topX1 = 2; }},
+        {"x1, low byte", 3, 0x01, [](auto& d) { d.x1 = 1; }},
+        {"y1, sign", 4, 0x20, [](auto& d) { d.y1 = -8192; }},
+        {"topY1, lower bit", 4, 0x40, [](auto& d) { d.topY1 = 1; }},
+        {"topY1, upper bit", 4, 0x80, [](auto& d) { d.topY1 = 2; }},
+        {"y1, low byte", 5, 0x01, [](auto& d) { d.y1 = 1; }},
+        {"byte1a", 6, 0x7F, [](auto& d) { d.byte1a = 127; }},
+        {"byte1b", 7, 0x7F, [](auto& d) { d.byte1b = 127; }},
+        {"flag0", 8, 0x01, [](auto& d) { d.flag0 = true; }},
+        {"flag1", 8, 0x02, [](auto& d) { d.flag1 = true; }},
+        {"flag2", 8, 0x04, [](auto& d) { d.flag2 = true; }},
+        {"flag3", 8, 0x08, [](auto& d) { d.flag3 = true; }},
+        {"nibble1", 8, 0x80, [](auto& d) { d.nibble1 = 8; }},
+        {"x2, sign", 9, 0x20, [](auto& d) { d.x2 = -8192; }},
+        {"topX2, lower bit", 9, 0x40, [](auto& d) { d.topX2 = 1; }},
+        {"topX2, upper bit", 9, 0x80, [](auto& d) { d.topX2 = 2; }},
+        {"x2, low byte", 10, 0x01, [](auto& d) { d.x2 = 1; }},
+        {"y2, sign", 11, 0x20, [](auto& d) { d.y2 = -8192; }},
+        {"topY2, lower bit", 11, 0x40, [](auto& d) { d.topY2 = 1; }},
+        {"topY2, upper bit", 11, 0x80, [](auto& d) { d.topY2 = 2; }},
+        {"y2, low byte", 12, 0x01, [](auto& d) { d.y2 = 1; }},
+        {"byte2a", 13, 0x7F, [](auto& d) { d.byte2a = 127; }},
+        {"byte2b", 14, 0x7F, [](auto& d) { d.byte2b = 127; }},
+        {"nibble2", 15, 0x80, [](auto& d) { d.nibble2 = 8; }},
+        {"lowNibble", 15, 0x08, [](auto& d) { d.lowNibble = 8; }},
+    };
+    std::vector<testsupport::ReportRow> rows;
+    for (const auto& field_case : cases) {
+        Bytes report(16, 0);
+        report[field_case.byte] = field_case.value;
+        Raw::DualXYData expected;
+        field_case.expect(expected);
+        rows.push_back({field_case.name, 4, std::nullopt, report, {textOf(expected)}, kRawDataJob});
+    }
+    testsupport::runReportRows(*feature, recorder, *naming, rows);
 }
 
 TEST_F(Feature6100TouchPadRawXYTest, FoundByLookupAndRawReportsArrive) {
@@ -148,6 +209,14 @@
     notify(kId, 0, {0x00, 0x01, 0x3F, 0xFF});
     ASSERT_TRUE(delivered());
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"1 0 0 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"});
+    // A full report on event 4 brings the second point at its limits: x2 = 0x1FFF, y2 = 0x2000.
+    recorder.seen.clear();
+    Raw::DualXYData second_point;
+    second_point.x2 = 8191;
+    second_point.y2 = -8192;
+    notify(kId, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0xFF, 0x20, 0x00, 0, 0, 0});
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{textOf(second_point)});
 }
 
 } // namespace feature6100_test
